The HLS builder tests only ever have one build under way: each build is started and waited for before the next begins. A play queue may well have several builds pending, and nothing here would notice if a missing playlist spoiled a neighbour's build or if outcomes reached the wrong callbacks. The success callback's Track is also ignored, so a wrong one would go unseen. Cover good and failing HLS builds started at the same time, each with its own outcome, and check that a successful build hands over the Track that the factory returned.

The fixture has a single way to build a track, `build`. It posts one task to the main pool, creates a `TrackFactory` there, calls `createTrack`, and then blocks the test thread in `wait` until the outcome has been recorded. It also drains the IO and main pools before it returns. By the time a test can ask for another track, the previous build has reported, so two HLS builds never overlap in these tests.

The storage has the same limit. The fixture keeps one `mTrack`, and each call to `createTrack` assigns over it. Even if a test started two builds, the first Track would lose the fixture's reference when the second one was stored, and the test could no longer check the state of both.

There is a second gap in the success callback. Its first parameter is an unnamed `Track::Ptr`, and only the controller reaches `record`. The checks on the manifest look at `mTrack`, which is the return value of `createTrack`. If the builder handed some other Track to its host, the outcome would still look right.

Overlap matters because a factory is meant to live as long as a play queue, as the comment on `TrackFactory` says, so one factory may serve several builds. The builders then share the main and IO pools and the HTTP client. A failing build next to a good one is the interesting mix, since the failure must end only its own build.

I split `build` into two steps that a test can also use directly. `start` takes an outcome, a factory, a URI and a quality setting, and must run on the main pool; it calls `createTrack` and keeps the Track. `finish` runs on the test thread: it waits, drains both pools, and checks that there was exactly one callback and that it came on the main pool. `build` then becomes one `start` followed by one `finish`, so its callers keep the same signature and the same checks.

I considered calling `build` from several test threads instead. That would not guarantee any overlap, because one thread could run through a whole build before another had posted its task, and it would add races on the stored Track. Starting all builds inside one main-pool task is stronger. Outcomes are expected on the main pool, and that pool runs one task at a time, so no outcome posted there can be delivered until every build in the task has been started.

The single `mTrack` becomes a vector, `mTracks`, in the order in which the builds were started. `build` clears it on the main pool before it starts a new track, so a test that calls `build` repeatedly still holds only the latest Track. The previous Track now goes just before the new build starts rather than just after `createTrack` returns. I see no check that depends on that order. `TearDown` clears the vector on the main pool, because a Track belongs to the main thread and should not be destroyed on the test thread.

That ownership rule also decides how to record the Track that the callback receives. If the outcome held a `Track::Ptr`, the last reference could be released by the test thread when the outcome goes out of scope. The outcome therefore keeps a plain `const Track*` named `handed`, which is only compared and never dereferenced. The comparison is made on the main pool while `mTracks` still holds the Track, so the address cannot have been reused.

For a concrete case, take three URIs in this order: a good master playlist, a page that answers 404, and a second good master playlist. With the present fixture, three calls to `build` give a controller, then `kManifestFetchFailed`, then a controller, but the second build starts only after the first has reported, and `mTrack` ends up holding the third Track alone. With the new test, all three are started in one task. The outcomes at positions 0 and 2 must hold controllers and no error, the outcome at position 1 must hold `kManifestFetchFailed` and no controller, and `mTracks` holds all three Tracks for inspection.

For the two good builds, the new test also checks that `handed` equals the matching entry of `mTracks`, that the Track has a packet decoder, and that its own error is not set. `Track` documents that a builder adds the decoder through `setComponents`, so a successful build probably always has one by the time it has reported. The failing test already checks the opposite, that no decoder exists after a failure. Finally the two controllers must differ, which would catch an outcome delivered to two hosts.

The existing adaptive-selection test gains the `handed` comparison too, so the check runs for all four quality settings as well as for overlapping builds. I add an assertion that the Track exists before it is used. The variant count of 3 stays as it is, and the Tracks are still released on the main pool at the end of each round.

The new test needs a 404 page as an `hlsurl` track, and the failure test already does that conversion inline: it asks `hlsPageUrl` for an https URL, cuts off everything before the path and passes the rest to `hlsUrl`. I move that into a small static helper, `hlsPage`, rather than repeat the string handling. It keeps the `builder-` prefix on the tag and the same content type, so the "missing" and "unterminated" cases request exactly what they request now. The new test uses a tag of its own.

I keep the error expectations to what is already established. A 404 with the body "gone" is known to give `kManifestFetchFailed`, so the overlapping test reuses that answer rather than guess how another status is mapped. I also do not check the order in which the three outcomes arrive, since that depends on the service and on how long each first fragment takes. Nothing in the builder promises an order, and a test that assumed one would be flaky.

What the new test should pin down is independence: one callback per build, on the main pool, with the result that belongs to the URI at that position. `finish` gives the first part for each outcome, and the checks by index give the second. The comment at the top of the file lists what these tests cover, so it also has to mention builds that are under way at the same time.

@@ -2,8 +2,8 @@
 // tracks, against playlists and segments of the loopback service and its
 // locator fake: the controller it builds always selects adaptively, a failed
 // fetch ends the build with the fetcher's error once, on the main pool, and
-// builds nothing, and the builder outlives the factory's reference until its
-// outcome.
+// builds nothing, the builder outlives the factory's reference until its
+// outcome, and builds under way at the same time keep their outcomes apart.
 #include "config/Config.h"
 #include "config/ServiceEndpoints.h"
 #include "formats/DashServiceFixture.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plenkor {
 namespace {
@@ -37,11 +38,16 @@
   std::condition_variable changed;
   std::shared_ptr<PrebufferController> controller;
   std::optional<Error> error;
+  // The Track handed over on success: only compared, never followed, as a
+  // Track belongs to the main pool.
+  const Track* handed = nullptr;
   int callbacks = 0;
   bool onMainPool = true;
 
-  void record(std::shared_ptr<PrebufferController> built, std::optional<Error> failure) {
+  void record(const Track* track, std::shared_ptr<PrebufferController> built,
+              std::optional<Error> failure) {
     std::lock_guard<std::mutex> lock(mutex);
+    handed = track;
     controller = std::move(built);
     error = failure;
     onMainPool = onMainPool && Dispatcher::isCurrentPool(Dispatcher::kMainThread);
@@ -56,32 +62,47 @@
 
 class HLSTrackBuilderTest : public test::DashServiceFixture {
  protected:
-  // Builds the track through a factory that is gone when this returns, and
-  // waits for the outcome; the Track is kept (and later dropped) on the main pool.
-  std::shared_ptr<HlsBuildOutcome> build(const std::string& uri, QualitySetting setting) {
-    auto outcome = std::make_shared<HlsBuildOutcome>();
+  // Starts one build, told to the outcome. Main pool only: the Track is kept
+  // (and later dropped) there, after those of the builds started before.
+  void start(const std::shared_ptr<HlsBuildOutcome>& outcome, TrackFactory& factory,
+             const std::string& uri, QualitySetting setting) {
     TrackConfig config;
     config.qualitySetting = setting;
-    EXPECT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
-      TrackFactory factory;
-      mTrack = factory.createTrack(
-          TrackURI(uri), config,
-          [outcome](Track::Ptr, std::shared_ptr<PrebufferController> controller) {
-            outcome->record(std::move(controller), std::nullopt);
-          },
-          [outcome](const TrackKey&, const Error& error) { outcome->record(nullptr, error); });
-    }));
-    EXPECT_TRUE(outcome->wait());
+    mTracks.push_back(factory.createTrack(
+        TrackURI(uri), config,
+        [outcome](const Track::Ptr& track, std::shared_ptr<PrebufferController> controller) {
+          outcome->record(track.get(), std::move(controller), std::nullopt);
+        },
+        [outcome](const TrackKey&, const Error& error) {
+          outcome->record(nullptr, nullptr, error);
+        }));
+  }
+
+  // Waits for the outcome of a started build: one callback, on the main pool.
+  void finish(HlsBuildOutcome& outcome) {
+    EXPECT_TRUE(outcome.wait());
     // A second callback would have come by now.
     EXPECT_TRUE(test::drain(Dispatcher::kIOThread));
     EXPECT_TRUE(test::drain(Dispatcher::kMainThread));
-    EXPECT_EQ(outcome->callbacks, 1);
-    EXPECT_TRUE(outcome->onMainPool);
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_TRUE(outcome.onMainPool);
+  }
+
+  // Builds one track through a factory that is gone when this returns, and
+  // waits for the outcome; its Track is then the only one kept.
+  std::shared_ptr<HlsBuildOutcome> build(const std::string& uri, QualitySetting setting) {
+    auto outcome = std::make_shared<HlsBuildOutcome>();
+    EXPECT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
+      TrackFactory factory;
+      mTracks.clear();
+      start(outcome, factory, uri, setting);
+    }));
+    finish(*outcome);
     return outcome;
   }
 
   void TearDown() override {
-    test::runOn(Dispatcher::kMainThread, [this] { mTrack.reset(); });
+    test::runOn(Dispatcher::kMainThread, [this] { mTracks.clear(); });
     test::drain(Dispatcher::kIOThread);
     test::drain(Dispatcher::kMainThread);
     test::DashServiceFixture::TearDown();
@@ -91,7 +112,15 @@
     return "hlsurl://127.0.0.1:" + std::to_string(service().httpsPort()) + path;
   }
 
-  Track::Ptr mTrack;
+  // The service's page with that answer, its https URL as an "hlsurl" track.
+  static std::string hlsPage(const std::string& name, int status, const std::string& body) {
+    const std::string page = test::hlsPageUrl(service(), "builder-" + name, status,
+                                              "application/vnd.apple.mpegurl", body);
+    return hlsUrl(page.substr(page.find('/', std::string("https://").size())));
+  }
+
+  // In the order the builds were started; touched on the main pool only.
+  std::vector<Track::Ptr> mTracks;
 };
 
 TEST_F(HLSTrackBuilderTest, TheControllerSelectsAdaptivelyWhateverTheHostChose) {
@@ -108,9 +137,12 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(HlsControllerPeek::settingOf(*controller), QualitySetting::kAdaptive);
     ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
-      ASSERT_TRUE(mTrack->manifestState().getManifest());
-      EXPECT_EQ(mTrack->manifestState().getManifest()->getVariants().size(), 3u);
-      mTrack.reset();
+      const Track::Ptr track = mTracks.front();
+      ASSERT_TRUE(track);
+      EXPECT_EQ(outcome->handed, track.get());
+      ASSERT_TRUE(track->manifestState().getManifest());
+      EXPECT_EQ(track->manifestState().getManifest()->getVariants().size(), 3u);
+      mTracks.clear();
     }));
   }
 }
@@ -129,22 +161,52 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const std::string page =
-        test::hlsPageUrl(service(), std::string("builder-") + each.name, each.status,
-                         "application/vnd.apple.mpegurl", each.body);
-    // The page's https URL as an "hlsurl" track.
-    const std::string path = page.substr(page.find('/', std::string("https://").size()));
     const std::shared_ptr<HlsBuildOutcome> outcome =
-        build(hlsUrl(path), QualitySetting::kFixedBitrate);
+        build(hlsPage(each.name, each.status, each.body), QualitySetting::kFixedBitrate);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->getCode(), each.expected);
     EXPECT_FALSE(outcome->controller);
     ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
-      ASSERT_TRUE(mTrack);
-      EXPECT_FALSE(mTrack->getPacketDecoder());
-      EXPECT_EQ(mTrack->getError().getCode(), each.expected);
+      ASSERT_TRUE(mTracks.front());
+      EXPECT_FALSE(mTracks.front()->getPacketDecoder());
+      EXPECT_EQ(mTracks.front()->getError().getCode(), each.expected);
     }));
   }
+}
+
+TEST_F(HLSTrackBuilderTest, BuildsUnderWayTogetherKeepTheirOutcomesApart) {
+  const test::HlsContent first = test::makeHlsContent(service(), "builder-first", "&seconds=4");
+  const test::HlsContent second = test::makeHlsContent(service(), "builder-second", "&seconds=4");
+  ASSERT_TRUE(first.made);
+  ASSERT_TRUE(second.made);
+  const std::vector<std::string> uris = {
+      hlsUrl(first.master), hlsPage("together-missing", 404, "gone"), hlsUrl(second.master)};
+  std::vector<std::shared_ptr<HlsBuildOutcome>> outcomes;
+  // One task starts them all: the main pool tells no outcome before it ends.
+  ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
+    TrackFactory factory;
+    for (const std::string& uri : uris) {
+      outcomes.push_back(std::make_shared<HlsBuildOutcome>());
+      start(outcomes.back(), factory, uri, QualitySetting::kFixedBitrate);
+    }
+  }));
+  for (const auto& outcome : outcomes) finish(*outcome);
+
+  ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(outcomes[i]->error) << *outcomes[i]->error;
+      EXPECT_TRUE(outcomes[i]->controller);
+      ASSERT_TRUE(mTracks[i]);
+      EXPECT_EQ(outcomes[i]->handed, mTracks[i].get());
+      EXPECT_TRUE(mTracks[i]->getPacketDecoder());
+      EXPECT_FALSE(mTracks[i]->getError().isError());
+    }
+    ASSERT_TRUE(outcomes[1]->error);
+    EXPECT_EQ(outcomes[1]->error->getCode(), Error::kManifestFetchFailed);
+    EXPECT_FALSE(outcomes[1]->controller);
+  }));
+  EXPECT_NE(outcomes[0]->controller, outcomes[2]->controller);
 }
 
 TEST_F(HLSTrackBuilderTest, AnHlsZelnTrackTakesItsPlaylistFromTheLocatorService) {
